The fake probe in the folder access tests gives the same answer for every path and holds all of them back or none. So no test can have one folder hang or refuse while another answers, although that is the normal situation on a real machine. Please let the tests give single folders their own answer. Then cover three cases: a stalled folder beside one that answers, several callers waiting for the same folder at once, and a refused folder inside a readable home that is readable after the user grants access. Existing checks must keep their meaning.

`FakeProbe` keeps one `open` flag and one `result` in its `Shared` state. The lambda that `probe()` returns records the path in `calls`, waits until `open` is true and returns `result`. The path is recorded but has no influence on the answer. Whatever folder a test asks about, it gets the same number and waits behind the same gate.

That is enough for a test about one folder, but the class under test is about several. `FolderAccess` is documented as one object for the whole process, with readable folders remembered and a running probe shared by the checks of its path. The interesting mistakes in such a class are mix-ups between folders and between callers, and a fake with one global answer cannot provoke the first sort at all.

Take a home where Documents stalls and Desktop is fine. With the present fake I can only write `FakeProbe(0, true)`, and then the probe of Desktop waits on the same `open` flag as the probe of Documents. A check of Desktop with a 10 second limit runs into its time-out even if `FolderAccess` is perfect. With `FakeProbe(0)` neither folder waits, so there is no stall to test.

With an answer per folder, the same scene is `FakeProbe probe(0)` followed by `setFolder(home / "Documents", 0, true)`. The probe of Documents finds its own entry, whose `open` is false, and waits. The probe of Desktop finds no entry, falls back to the usual answer, which is open with result 0, and returns at once. The check of Desktop can now succeed while Documents is still pending, and that is the property I want to pin down.

I keep the single answer as the default and put the exceptions in a map keyed by path. The constructor and `release(int)` set only that default, so a test that never calls `setFolder` sees what it sees today: one result and one gate for every path. The alternative is to pass a hand-written lambda as the probe in each new test, but each of them would then need its own mutex, condition variable and record of calls, which is what `FakeProbe` exists to hold.

The lookup happens in the wait predicate and again after it, through `answerFor`, and both run under `lock`. That matters because `setFolder` may add or replace an entry while a worker is waiting. A reference taken before the wait could still point at the default answer when the folder has since got its own. Looking the path up afresh avoids that.

`setFolder` also serves as the release for a single folder. Calling it again without `blocked` stores an open answer and notifies. It has to use `notify_all`, because probes of different folders can wait on the same condition variable, and waking one arbitrary waiter might pick a folder that is still closed. The others evaluate their predicate again and go back to sleep.

`Answer` is a plain aggregate without default member initialisers, and `usual` gets its starting value where it is declared. Nested types with their own initialisers can be awkward to use in templates before the enclosing class is complete, and two fields do not justify finding out. The starting value is result 0 and open, as it is now.

The first new test is the stalled folder. Documents is checked with `0s` and must give `folder_access_prompt`, then Desktop must come back readable, and Documents must still not count as known. After Documents opens, its check must succeed. The two probes run on different threads, so the order in which their paths land in `calls` is not fixed: the check with `0s` may return before its worker has reached the fake. I therefore sort the recorded paths before comparing them. Each folder must appear exactly once.

The second test has four threads check one path together. Each thread increments an atomic counter just before its check, and the folder is opened only after all four have done so. This does not prove that all four are already inside the wait, but the expectations do not depend on it. A late caller for Desktop finds the folder remembered as readable, so exactly one recorded call is right on either path.

For the refused folder in that test the count would not be safe. A caller that arrives after the refusal is complete may rightly start a probe of its own, because only readable folders are documented as remembered. So for Documents I check that every caller gets `folder_access_denied` and that the folder is not known as readable afterwards, and I say nothing about the number of calls. The answers are inspected only after all threads are joined, so a failing assertion cannot destroy a running thread.

The third test puts a refused Desktop into a readable home. Home is probed first and found readable. Desktop lies in a protected area, so it must be probed separately and refused, while Developer must be known through home without a probe. Then Desktop is set to 0 and the same call is made again. The expected record is home, Desktop, Desktop. A class that remembered the refusal would answer the second call with the old error, and the user would have granted access for nothing.

That last expectation rests on a finished probe no longer counting as running once its check has returned. The documentation says that only a probe still running is shared, so I take this as the contract, but the place where the worker drops its pending entry should still be checked. If the entry were dropped only after the waiter had been woken, the repeated call could see the old refusal, and that would be a fault worth catching.

The long limits of 10 and 60 seconds only bound a failure; a correct run should not come near them. The checks that must time out use `0s` against a folder that is closed, so their outcome does not depend on the speed of the machine. Every blocked folder is opened before its test ends normally, so no worker is left waiting in the fake. Besides this I only need `<algorithm>` for the sort and `<map>` for the answers.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,35 +40,52 @@
     clipmoor::testing::TemporaryFolder folder_{"folder-access"};
 };
 
-// A probe that answers with a fixed result, optionally only after release() (a consent dialog that
-// the user has not answered yet), and records every path it was asked about.
+// A probe that answers with one result for all folders, optionally only after release() (a consent
+// dialog that the user has not answered yet), except for those that setFolder() gave an answer of
+// their own. It records every path it was asked about.
 struct FakeProbe {
+    struct Answer {
+        int result;
+        bool open;
+    };
     struct Shared {
         std::mutex lock;
         std::condition_variable released;
-        bool open = true;
-        int result = 0;
+        Answer usual{0, true};
+        std::map<std::string, Answer> own;  // by the folder's path
         std::vector<std::string> calls;
+
+        const Answer& answerFor(const std::string& path) const {
+            auto found = own.find(path);
+            return found == own.end() ? usual : found->second;
+        }
     };
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 
     explicit FakeProbe(int result, bool blocked = false) {
-        shared->result = result;
-        shared->open = !blocked;
+        shared->usual = Answer{result, !blocked};
     }
     FolderAccess::Probe probe() const {
         return [shared = shared](const std::string& path) {
             std::unique_lock guard(shared->lock);
             shared->calls.push_back(path);
-            shared->released.wait(guard, [&] { return shared->open; });
-            return shared->result;
+            shared->released.wait(guard, [&] { return shared->answerFor(path).open; });
+            return shared->answerFor(path).result;
         };
     }
     void release(int result) {
         {
             std::lock_guard guard(shared->lock);
-            shared->open = true;
-            shared->result = result;
+            shared->usual = Answer{result, true};
+        }
+        shared->released.notify_all();
+    }
+    // Gives one folder its own answer, which release() leaves alone; unless blocked, a probe that
+    // waits for this folder goes on.
+    void setFolder(const std::string& path, int result, bool blocked = false) {
+        {
+            std::lock_guard guard(shared->lock);
+            shared->own.insert_or_assign(path, Answer{result, !blocked});
         }
         shared->released.notify_all();
     }
@@ -208,6 +227,61 @@
     EXPECT_EQ(dialog.calls(), std::vector<std::string>{home / "Desktop"});
 }
 
+// Catches a folder that does not answer holding up the check of another one, and the answer of one
+// folder taken for the other's.
+TEST(FolderAccess, StalledFolderBesideAnother) {
+    TempHome home;
+    FakeProbe probe(0);
+    probe.setFolder(home / "Documents", 0, true);
+    FolderAccess access(probe.probe(), home.path());
+
+    auto stalled = access.check(home / "Documents", 0s);
+    ASSERT_TRUE(stalled);
+    EXPECT_EQ(stalled->code, "folder_access_prompt");
+    EXPECT_EQ(access.check(home / "Desktop", 10s), std::nullopt);
+    EXPECT_TRUE(access.isKnownReadable(home / "Desktop"));
+    EXPECT_FALSE(access.isKnownReadable(home / "Documents"));
+
+    probe.setFolder(home / "Documents", 0);
+    EXPECT_EQ(access.check(home / "Documents", 60s), std::nullopt);
+    auto asked = probe.calls();  // the two workers may reach the probe in either order
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{home / "Desktop", home / "Documents"}));
+}
+
+// Catches a probe for each of several callers that ask about one folder at the same time, and a
+// caller that does not get the answer of the shared probe.
+TEST(FolderAccess, CallersWaitingTogether) {
+    TempHome home;
+    FakeProbe probe(0, true);
+    FolderAccess access(probe.probe(), home.path());
+    const auto checkTogether = [&](const std::string& path, int result) {
+        std::vector<std::optional<ToolError>> answers(4);
+        std::atomic<std::size_t> started{0};
+        std::vector<std::thread> callers;
+        for (auto& answer : answers)
+            callers.emplace_back([&] {
+                ++started;
+                answer = access.check(path, 60s);
+            });
+        while (started < answers.size())
+            std::this_thread::yield();
+        probe.setFolder(path, result);
+        for (auto& caller : callers)
+            caller.join();
+        return answers;
+    };
+
+    for (const auto& answer : checkTogether(home / "Desktop", 0))
+        EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(probe.calls(), std::vector<std::string>{home / "Desktop"});
+    for (const auto& answer : checkTogether(home / "Documents", EACCES)) {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->code, "folder_access_denied");
+    }
+    EXPECT_FALSE(access.isKnownReadable(home / "Documents"));
+}
+
 // Catches a prompt error without its fallback wording for a folder in no protected area, and a
 // refusal given after the time-out that is remembered as readable.
 TEST(FolderAccess, PromptOutsideAreasAndLateRefusal) {
@@ -248,6 +322,26 @@
     EXPECT_EQ(readable.check(home / "Developer", 0s), std::nullopt);
     EXPECT_EQ(readable.check(home / "Documents", 10s), std::nullopt);
     EXPECT_EQ(allow.calls(), (std::vector<std::string>{home.path(), home / "Documents"}));
+}
+
+// Catches a refused folder hidden by the readable home around it, and a refusal that is still given
+// after the user has allowed the access.
+TEST(FolderAccess, RefusedFolderInReadableHome) {
+    TempHome home;
+    FakeProbe probe(0);
+    probe.setFolder(home / "Desktop", EPERM);
+    FolderAccess access(probe.probe(), home.path());
+    EXPECT_EQ(access.check(home.path(), 10s), std::nullopt);
+    auto denied = access.check(home / "Desktop", 10s);
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->code, "folder_access_denied");
+    EXPECT_FALSE(access.isKnownReadable(home / "Desktop"));
+    EXPECT_TRUE(access.isKnownReadable(home / "Developer"));
+
+    probe.setFolder(home / "Desktop", 0);
+    EXPECT_EQ(access.check(home / "Desktop", 10s), std::nullopt);
+    EXPECT_TRUE(access.isKnownReadable(home / "Desktop"));
+    EXPECT_EQ(probe.calls(), (std::vector<std::string>{home.path(), home / "Desktop", home / "Desktop"}));
 }
 
 // Catches the real probe reporting a folder that permission bits close as readable. Tests run as
